The hook dial tests prove little about the socket they get back. When a listener starts accepting late, the test only checks that the returned socket is open, which an unconnected socket also satisfies. Two other outcomes of a dial that has already been turned away a few times are not covered here: the listener goes away, or it makes room but belongs to a different process than the one named. Please cover both, and make the late-accept case prove that bytes reach the listener, because the hook secret travels over this socket next.

The late-accept test starts a dial against a full listen queue, waits 30ms, accepts one connection and then expects a socket. Its last check is `(*socket)->is_open()`. For an asio socket this only says that a descriptor is held. A socket that has been opened but never connected also answers true, so the check is weaker than the test's name, which promises that the dial connects.

A concrete case shows the gap. Suppose `dial_hook_socket` treated the first EAGAIN as success and returned its freshly opened socket. Under the present lines `ASSERT_TRUE(socket)` holds, `is_open()` is true and the test passes. If the test also writes ten bytes, "over here\n", the write fails on the unconnected socket. `write_some` then throws, and googletest reports the test as failed. With a real connection, `write_some` returns 10 and the same ten bytes are waiting at the listener.

To look from the other end, `FullListener` has to accept what is still queued and read from it. I add `accepts_one_saying`, which takes every waiting connection and reports whether one of them sent exactly the given text. It reads into a buffer one byte longer than the text, so extra bytes make the comparison fail instead of being cut off unnoticed. Returning the descriptor from `accept_one` would be simpler, but that call takes a connection which `fill` queued earlier, so the test would have to count those connections to find the dialled one. Searching all of them avoids relying on how many the kernel lets in.

Draining the queue needs an accept that stops when nothing is left. The listener is a blocking socket today, so a loop would hang after the last connection. I therefore create it with `SOCK_NONBLOCK`. `accept_one` keeps working because `SetUp` asserts that `fill` succeeded, so a connection is already queued when a test calls it. The accepted descriptors do not inherit the flag on Linux, which is why the read passes `MSG_DONTWAIT`. A queued connection that never sent anything then gives -1 and is passed over. Unix sockets put the bytes in the peer's receive buffer during the write, so the read needs no wait.

The second gap is a listener that disappears while the dial is being turned away. The declaration of `dial_hook_socket` promises that only a full queue is retried, and that any other failure to connect says the pipe is not open, with the cause. Closing the listening descriptor leaves the socket file behind, and the next connect is refused. That is what a killed process leaves, so I add `stop` for it. The destructor then has to skip a listener that is already closed, since closing a stale number could hit a descriptor that somebody else has since been given.

The patient timings make this test meaningful. With 10000 tries and a pause of 5ms, the pauses alone come to about 50 seconds, while the test waits 5 seconds for the future. A dial that kept retrying after the refusal would miss that limit, and one that reported the wrong reason would fail the message check. I match the part "pipe is not open (" and leave the cause out, because the wording of the cause probably comes from the system.

The third gap is the identity check. The late-accept test passes `::getpid()`, which is also the process that listens, so a dial that ignored its `pid` argument would pass it. If the test process is 4000, the new case names 4001. The queue makes room, the connect succeeds, and the peer is still 4000, so the dial has to fail. A dial that skipped the comparison would return a socket, and `ASSERT_FALSE(socket)` would catch it. The number 4001 does not have to belong to a running process, because it only has to differ from the listener's.

I do not pin the exact message in that case. The header says that the process must be the named one but does not give the text for a mismatch, so I only require that the message does not contain "stayed busy". That still separates a failed identity check from a dial that never got through.

All three tests need the same beginning: start the dial, then let it be turned away for a moment. I move that into `start_dial` in the fixture, including the 30ms sleep, instead of repeating it. `dial_hook_socket` is a coroutine that takes both the path and the timings by reference, so timings local to the helper would be gone while the dial still used them. They become the member `patient`, next to `path`, which is a member for the same reason.

The sleep remains a guess about scheduling. On a very slow machine the first try may come after `accept_one` or `stop`. The expected results are the same then: the dial connects, is refused, or finds the wrong process on its first try. Such a run covers less of the retrying, but it does not fail falsely.

I considered a case with an ordinary file in the socket's place, since the header also requires a real socket. It does not involve a dial that is already waiting, and connecting to such a file is refused anyway, so it would not show whether the file check exists. I leave it out and keep to what can happen once the retries have begun.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "hook_fixture.hpp"
 
@@ -16,7 +17,7 @@
 class FullListener {
  public:
   explicit FullListener(std::filesystem::path path) : path_(std::move(path)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address = address_of(path_);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 0) != 0)
@@ -24,7 +25,7 @@
   }
   ~FullListener() {
     for (int fd : fds_) ::close(fd);
-    ::close(listener_);
+    if (listener_ != -1) ::close(listener_);
   }
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
@@ -45,6 +46,24 @@
 
   // Makes room for one connection more.
   void accept_one() { fds_.push_back(::accept(listener_, nullptr, nullptr)); }
+
+  // Accepts every connection still waiting; true when one of them has sent exactly `text`.
+  bool accepts_one_saying(std::string_view text) {
+    bool found = false;
+    for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) != -1;) {
+      fds_.push_back(fd);
+      std::string got(text.size() + 1, '\0');  // one more, so that a longer text differs
+      auto count = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+      if (count > 0 && got.substr(0, static_cast<std::size_t>(count)) == text) found = true;
+    }
+    return found;
+  }
+
+  // Nobody listens any more, but the socket file stays behind, as after a killed process.
+  void stop() {
+    ::close(listener_);
+    listener_ = -1;
+  }
 
  private:
   static sockaddr_un address_of(const std::filesystem::path& path) {
@@ -69,8 +88,20 @@
     ASSERT_TRUE(listener->fill());
   }
 
+  using Dialled = std::expected<std::shared_ptr<HookSocket>, HookError>;
+
+  // Starts a dial with the patient timings and lets a few of its tries be turned away.
+  std::future<Dialled> start_dial(std::uint32_t pid) {
+    auto dialled =
+        asio::co_spawn(runtime.executor(), dial_hook_socket(path, pid, patient), asio::use_future);
+    std::this_thread::sleep_for(30ms);
+    return dialled;
+  }
+
   std::unique_ptr<fakes::FakeCompanion> fake;
   std::string path;  // outlives every dial that reads it
+  // As `path`; more tries than any test waits for.
+  HookTimings patient{.busy_tries = 10000, .busy_pause = 5ms};
   std::unique_ptr<FullListener> listener;
 };
 
@@ -83,16 +114,35 @@
 }
 
 TEST_F(HookDial, AListenerThatStartsAcceptingDuringTheTriesConnects) {
-  HookTimings timings{.busy_tries = 10000, .busy_pause = 5ms};  // more than a late accept uses
-  auto dialled = asio::co_spawn(
-      runtime.executor(), dial_hook_socket(path, static_cast<std::uint32_t>(::getpid()), timings),
-      asio::use_future);
-  std::this_thread::sleep_for(30ms);  // a few tries turned away first
+  auto dialled = start_dial(static_cast<std::uint32_t>(::getpid()));
   listener->accept_one();
   ASSERT_EQ(dialled.wait_for(5s), std::future_status::ready);
   auto socket = dialled.get();
   ASSERT_TRUE(socket) << socket.error().message;
   EXPECT_TRUE((*socket)->is_open());
+  // An unconnected socket is open too: what is written must reach the listener.
+  constexpr std::string_view greeting = "over here\n";
+  ASSERT_EQ((*socket)->write_some(asio::buffer(greeting)), greeting.size());
+  EXPECT_TRUE(listener->accepts_one_saying(greeting));
+}
+
+TEST_F(HookDial, AListenerThatGoesAwayDuringTheTriesEndsThem) {
+  auto dialled = start_dial(static_cast<std::uint32_t>(::getpid()));
+  listener->stop();
+  ASSERT_EQ(dialled.wait_for(5s), std::future_status::ready);
+  auto socket = dialled.get();
+  ASSERT_FALSE(socket);
+  EXPECT_NE(socket.error().message.find("pipe is not open ("), std::string::npos)
+      << socket.error().message;
+}
+
+TEST_F(HookDial, AListenerOfAnotherProcessThanTheNamedOneIsTurnedDown) {
+  auto dialled = start_dial(static_cast<std::uint32_t>(::getpid()) + 1);
+  listener->accept_one();
+  ASSERT_EQ(dialled.wait_for(5s), std::future_status::ready);
+  auto socket = dialled.get();
+  ASSERT_FALSE(socket);
+  EXPECT_EQ(socket.error().message.find("stayed busy"), std::string::npos);
 }
 
 }  // namespace
